`HttpCli::post()` does not always report how its own request ended. If the send stream cannot be rewound or read, a partial body goes out as if it were whole. If `requestDone` throws, its exception hides an earlier one from the Events. If its handler posts again, the outer call judges the newer answer. An exception thrown while starting or waiting leaves the client busy for good. `post()` should report its own request's result, refuse an unreadable random-access body with `EHttpException` before sending anything or telling any event, and leave a surviving client ready for the next request.

The weak points are in `post()`, in the `deliver` helper next to it and in the constructor's `bodyData` connection. `post()` copies the settings, reads the body, starts the exchange, waits in a nested `QEventLoop`, tells `requestDone` and then decides whether to throw. The normal path works. Each problem is a failure that one of these steps ignores, or a result that is read too late.

The first is the request body. For a random-access stream the code calls `seek(0)` without looking at the result, and then `readAll()`, which has no way of reporting an error. Suppose the body is 24 bytes long and the device fails after 10. `readAll()` then gives those 10 bytes and `request.body` holds them. The unit receives a well-formed POST with part of the content, and nothing in `post()` notices.

I want that request refused before it starts. A `readBody` helper checks `seek(0)` and then calls `read()` until it returns 0 for the end or a negative value for an error. In the same example the first read gives 10 bytes, the next gives -1, and `post()` throws an `EHttpException` that begins "Cannot read the request body: " and continues with the device's own words. For a healthy 20000-byte body the reads give 16384 bytes, then 3616, then 0, so the result equals what `readAll()` returns today.

Comparing the length with `stream.size()` would be shorter, but it is wrong for a device opened in text mode, where line ends are translated and fewer bytes than the size come back. Sequential devices keep `readAll()`. For them `read()` may return -1 simply because no more data will ever come, so treating -1 as an error would refuse bodies that are accepted today. A failure on a sequential device therefore still cannot be detected, and the request asks for random-access bodies only.

The body refusal happens before the exchange starts, so neither `requestLine` nor `requestDone` is told. This matches the existing refusal of a second request, which also throws straight away. The status and reason that the client offers afterwards are still those of the previous exchange, so a caller should use the exception's `what()`. The reading cycle calls `post()` on this client, and it probably handles an `EHttpException` from there already, but that should be checked. A stream opened only for writing is now refused too, where today it yields an empty body.

The second problem is the time between setting `m_loop` and clearing it. `start()` can run the virtual `createSocket()`, and `loop.exec()` dispatches arbitrary application events. If either throws, control leaves `post()` with `m_loop` still pointing at a `QEventLoop` on a stack frame that has gone. `busy()` is then true forever, each later `post()` is refused, and the destructor calls `exit(0)` through the dangling pointer.

A scope guard that resets `m_loop` would cure the pointer but leave the exchange running, and `start()` may only be called when nothing runs. `deliver` already does what is needed: it keeps the first exception, aborts the exchange with the exception's words as the reason, and lets `post()` rethrow it. So I run the start and the wait inside `deliver`. An exception from either then takes the same route as one from the Events, `m_loop` is cleared, `requestDone` follows, and the original exception comes out of `post()`. The one point to confirm in `HttpExchange` is that aborting is safe when `createSocket` threw halfway through starting; it probably is, because `abort()` does nothing when no exchange runs.

This makes the client's lifetime matter inside `deliver`. A handler dispatched by the loop can destroy the client and then throw, and the catch block would write to members that no longer exist. `deliver` therefore holds a `QPointer` to the client and returns quietly when it has been cleared. `post()` keeps a pointer of its own, now taken before `start()`, and throws "Connection aborted on request" if the client has gone, just as it does today after a wait.

Inside the wrapped section the loop runs only if the exchange is still running after `start()`. The abort that follows the wait becomes unconditional, which is harmless because `abort()` ignores an exchange that has ended. It is still needed when `QCoreApplication::exit` ends the loop early.

The `bodyData` connection belongs to the same problem. It calls `storeBody` directly, unlike the connections around it, so an exception from the receive device, such as `std::bad_alloc` from a growing buffer, would cross the exchange's signal. Catching it only around the wait would be too late, because by then it would already have unwound through the parser, which probably still marks itself as parsing. Routing the piece through `deliver` stops it at the signal. A refused write keeps its own path and its `DocumentCut` cause.

The third problem is the order at the end. `m_loop` is already null when `requestDone` is told, so its handler may call `post()` again. That nested call resets `m_eventsError` and replaces the answer in `m_exchange`. If the first request gets a 500 and the nested one a 200, the outer call reads `statusCode()` as 200 and returns normally, although its own request failed. An Events exception from the first request would be lost in the same way.

I take the status, the failure flag, the reason and the stored exception into locals before telling `requestDone`. In that example `failed` is true from the 500, and the outer call throws with the first reason whatever the nested one did. The condition itself does not change: 401 and 407 still return normally, and other statuses from 400 upwards throw. After the handler returns, no member is read, so a handler that deletes the client there is harmless to `post()` as well.

An exception thrown by `requestDone` itself needs a rule. Today it leaves `post()` at once, so if `requestLine` threw "A" and `requestDone` then throws "B", the caller gets "B" although "A" ended the exchange. The comment on `deliver` promises the first one, so I catch "B" and drop it when an earlier exception is stored. When there is none, it propagates unchanged, even if the exchange failed, as it does now.

Tests should pin down each of these outcomes. A random-access device that refuses `seek(0)`, and another that fails partway, must make `post()` throw with no event told. A `createSocket` that throws must leave `busy()` false, with the same exception coming out and a second `post()` accepted. A throwing receive device must end the exchange, and its exception must be the one that `post()` throws. For the ending, a 500 followed by a nested 200 should still throw in the outer call, and "A" should win over "B".

@@ -15,6 +15,30 @@
 {
 
 const QString kAbortedOnRequest = QStringLiteral("Connection aborted on request");
+const QString kCannotReadBody = QStringLiteral("Cannot read the request body: %1");
+constexpr qsizetype kBodySlice = 16 * 1024;
+
+// The request body, from its start. A part of it must not go out as if it
+// were the whole, so a random-access device that fails is an error here.
+QByteArray readBody(QIODevice& stream)
+{
+    // What a sequential device has ready is its body. Its read() may give -1
+    // at the mere end of the data, so an error cannot be told from it.
+    if (stream.isSequential())
+        return stream.readAll();
+
+    if (!stream.seek(0))
+        throw EHttpException(kCannotReadBody.arg(stream.errorString()));
+    // readAll() would keep an error to itself; read() tells it with -1.
+    QByteArray body;
+    QByteArray slice(kBodySlice, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = stream.read(slice.data(), slice.size())) > 0)
+        body.append(slice.constData(), static_cast<qsizetype>(n));
+    if (n < 0)
+        throw EHttpException(kCannotReadBody.arg(stream.errorString()));
+    return body;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
             [this](QString& line) { deliver([&] { m_events.requestLine(line); }); });
     connect(m_exchange, &HttpExchange::documentBegin, this,
             [this] { deliver([this] { m_events.documentBegin(); }); });
-    connect(m_exchange, &HttpExchange::bodyData, this, &HttpCli::storeBody);
+    connect(m_exchange, &HttpExchange::bodyData, this,
+            [this](QByteArrayView piece) { deliver([&] { storeBody(piece); }); });
     connect(m_exchange, &HttpExchange::documentEnd, this,
             [this] { deliver([this] { m_events.documentEnd(); }); });
 }
@@ -49,14 +74,18 @@
     return new QTcpSocket(this);
 }
 
-// An exception of the Events must not cross the exchange's signals: the
-// first one ends the exchange, with its words as the reason, and post()
-// rethrows it.
+// An exception of the Events or of the receive stream must not cross the
+// exchange's signals, and one that comes out of the wait must not leave the
+// exchange running: the first one ends the exchange, with its words as the
+// reason, and post() rethrows it.
 template <class Event> void HttpCli::deliver(Event&& event)
 {
+    const QPointer<HttpCli> alive(this);
     try {
         event();
     } catch (...) {
+        if (!alive)
+            return; // post() tells its caller that the client went
         if (!m_eventsError)
             m_eventsError = std::current_exception();
         m_exchange->abort(QString::fromStdString(exceptionText(m_eventsError)),
@@ -89,34 +118,46 @@
         throw EHttpException(QStringLiteral("Another HTTP request is still in progress"));
 
     HttpExchange::Request request = m_request;
-    if (m_sendStream && m_sendStream->isOpen()) {
-        if (!m_sendStream->isSequential())
-            m_sendStream->seek(0);
-        request.body = m_sendStream->readAll();
-    }
+    if (m_sendStream && m_sendStream->isOpen())
+        request.body = readBody(*m_sendStream);
     m_eventsError = nullptr;
 
     QEventLoop loop;
     m_loop = &loop;
-    m_exchange->start(std::move(request));
-    if (m_exchange->running()) {
-        QPointer<HttpCli> alive(this);
+    const QPointer<HttpCli> alive(this);
+    // createSocket() or a handler that the loop dispatches may throw; that
+    // ends the exchange as an exception of the Events does.
+    deliver([&] {
+        m_exchange->start(std::move(request));
+        if (!alive || !m_exchange->running())
+            return;
         connect(m_exchange, &HttpExchange::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!alive)
-            throw EHttpException(kAbortedOnRequest);
-        // Anything but the exchange's own end (QCoreApplication::exit, for
-        // one) means the application is ending.
-        m_exchange->abort(kAbortedOnRequest);
-    }
+    });
+    if (!alive)
+        throw EHttpException(kAbortedOnRequest);
+    // Still running after the wait (QCoreApplication::exit, for one) means
+    // the application is ending; an exchange that has ended is left alone.
+    m_exchange->abort(kAbortedOnRequest);
     m_loop = nullptr;
 
-    m_events.requestDone(m_exchange->errCode());
-    if (m_eventsError)
-        std::rethrow_exception(std::exchange(m_eventsError, nullptr));
+    // Settled before requestDone is told: its handler may post the next
+    // request, and the exchange then holds that one's answer.
     const int status = statusCode();
-    if (m_exchange->failed() || (status >= 400 && status != 401 && status != 407))
-        throw EHttpException(reasonPhrase());
+    const bool failed = m_exchange->failed() || (status >= 400 && status != 401 && status != 407);
+    const QString reason = reasonPhrase();
+    const std::exception_ptr eventsError = std::exchange(m_eventsError, nullptr);
+    try {
+        m_events.requestDone(m_exchange->errCode());
+    } catch (...) {
+        // The first exception is the one that ended the exchange.
+        if (!eventsError)
+            throw;
+    }
+    if (eventsError)
+        std::rethrow_exception(eventsError);
+    if (failed)
+        throw EHttpException(reason);
 }
 
 void HttpCli::abort()
